In the recorder file list, a folder whose name is empty or only spaces gets a heading line with no visible text. An empty heading is identical to the empty line that closes a folder, so the reader cannot tell where that folder begins or which one it is. Such a folder should be headed with the word "Folder", a space and its number, for example "Folder 2", matching the folder number at the end of its file lines. Headings of folders that do have a name must stay exactly as they are, including any padding spaces.

The list is plain text, and its structure depends on its line breaks. `AddFile` writes the folder's name followed by `"\r\n"` when the folder's first file arrives, and an empty line closes the folder. That works as long as the name has visible text. `AddFile` writes `folderName` without looking at it, so an empty name produces exactly the line that means "the folder ends here".

An empty name is a normal result in this code. `FolderNameField` reads 8-character slots from one text, and an offset at or past the end of that text gives an empty string. A recorder that reports fewer names than it has folders would therefore give an empty name for the later ones. A slot filled with eight spaces comes back as eight spaces, which looks just as empty on screen. The caller passes the result of `FolderNameField` on to `AddFile`, so both forms can reach the heading.

Take `AddFile("", 2, 1, "x\t")` on a fresh list. Today the text becomes `"\r\nx\t2,1\r\n"`, where the first line is blank. If another folder was closed just before it, the reader sees two blank lines and then a file with no heading. With eight spaces as the name, the text is `"        \r\nx\t2,1\r\n"`, which is no clearer. With the new behaviour both calls give `"Folder 2\r\nx\t2,1\r\n"`. A call with the name `"B"` still gives `"B\r\nx\t2,1\r\n"`.

I put the decision where the heading is written, not in `FolderNameField`. That function has a clear contract: it returns what the name text holds, and the existing checks expect `FolderNameField("SHORT", 1)` and the null case to give an empty string. It also takes a 0-based `index`, whereas `AddFile` already receives the `folder` number that ends up in the file line through `FileNumbersText`. Using that same value means that the heading and the `2,1` at the end of the line cannot disagree.

The substitute text is "Folder", a space and the number. A letter would be another option, since voice file names contain a folder letter, but the lines built by `DssFileLine` carry no such letter. The number ends the line of every file that `AddFile` writes, so it is the one label that suits both kinds of line. A recorder could in theory name some other folder "Folder 2" itself, but the numbers at the ends of the file lines still tell the two apart, so I do not guard against that.

To decide whether a name is blank, I need the rule that `DssFileLine` already applies to the author: strip the spaces on both sides and see what is left. Today that rule is written inline as two `erase` calls, the second of which searches for the first non-space character twice. I move it into a small helper, `Trimmed`, and use it in both places, so that "blank" means the same thing for an author and for a folder name. The author column does not change: an author field of `"  ANNA"` padded to 16 characters still gives `"ANNA"`, and sixteen zero bytes, which `Field` turns into spaces, still give an empty string.

`Trimmed` returns early when there is no non-space character, so the `substr` call after it always has a valid first and last position. For named folders the trimmed text serves only for the test, and the heading is the original `folderName`. A short name padded to eight characters therefore keeps its trailing spaces. Trimming those headings as well would alter lines that are correct today, and something may already compare them. Only spaces count as blank, as in the author rule; a name made of other unprintable characters is still written as it is.

The rest of the list keeps its shape. The heading is still written once, when the folder's first file arrives, so a folder without files still gets no heading, whatever its name is. Two comments need attention. The description at the top says that the folder's name is written, which is no longer the whole story, and the comment in `FolderNameField` should say what becomes of an empty or all-space result.

A test should add a file with an empty name and one with eight spaces, and expect the "Folder" heading with the right number in both cases. It should also add a second file to such a folder and check that the heading appears only once. A padded name such as `"B       "` should come through unchanged, and a blank folder following a named one should show that the closing line and the new heading are now distinct. An all-zero author field is worth checking too, because its trimming now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Builds the lines of a recorder's folder and file list from the raw records the vendor libraries
  * fill. Field copies fixed-width byte ranges and turns zero bytes into spaces, so every field
  * keeps its width. DssFileLine and VoiceFileLine format one file each. TDvrListText joins the
- * lines: it writes a folder's name only when that folder's first file arrives, and closes the
- * folder with an empty line.
+ * lines: it writes a folder's heading only when that folder's first file arrives, and closes the
+ * folder with an empty line. The heading is the folder's name as the recorder gives it. A folder
+ * whose name is empty or all spaces is headed "Folder" and its number instead, because a heading
+ * without text would look the same as the empty line that closes a folder.
  */
 #include "devices/DvrListText.h"
 
@@ -35,12 +37,30 @@
     return buf;
 }
 
+// Drops the spaces on both sides, including those Field made from zero bytes. A text of spaces
+// alone becomes empty.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The line a folder starts with. A name with any visible text is used as it is, padding
+// included; a blank one gives "Folder 2", with the same number that ends the folder's file lines.
+std::string FolderHeading(const std::string& folderName, int folder) {
+    if (Trimmed(folderName).empty()) return "Folder " + std::to_string(folder);
+    return folderName;
+}
+
 }  // namespace
 
 std::string FolderNameField(const char* text, int index) {
     if (!text) return {};
     // Names sit back to back, 8 characters each, so index 4 starts at byte 32; an offset at or
-    // past the end gives an empty name.
+    // past the end gives an empty name. A slot of eight spaces is returned as it is. The name
+    // stays blank here in both cases; TDvrListText::AddFile puts the folder's number in its
+    // place when it writes the heading.
     const size_t n = std::strlen(text), at = static_cast<size_t>(index) * 8;
     return at < n ? std::string(text + at, std::min<size_t>(8, n - at)) : std::string();
 }
@@ -49,11 +69,8 @@
     using namespace vendor;
     const std::string date = Field(header, kHeaderDate, 6);  // yymmdd
     const std::string time = Field(header, kHeaderTime, 6);
-    std::string author = Field(header, kHeaderAuthor, 16);
-    // Trims the spaces on both sides, including those Field made from zero bytes. An all-blank
-    // author becomes empty, because find_last_not_of gives npos and npos + 1 is 0.
-    author.erase(author.find_last_not_of(' ') + 1);
-    author.erase(0, author.find_first_not_of(' ') == std::string::npos ? author.size() : author.find_first_not_of(' '));
+    // An all-blank author leaves its column empty.
+    const std::string author = Trimmed(Field(header, kHeaderAuthor, 16));
     // The date is stored as yymmdd and shown reversed: "260314" becomes "14.03.26".
     return name + "\t" + date.substr(4, 2) + "." + date.substr(2, 2) + "." + date.substr(0, 2) + " " + TimeText(time) +
            "\t" + TimeText(Field(header, kHeaderLength, 6)) + "\t" + author + "\t";
@@ -74,7 +91,8 @@
 
 void TDvrListText::AddFile(const std::string& folderName, int folder, int file, const std::string& line) {
     if (!folderOpen_) {
-        text_ += folderName + "\r\n";
+        // Never a blank line: that is how CloseFolder marks the end of a folder.
+        text_ += FolderHeading(folderName, folder) + "\r\n";
         folderOpen_ = true;
     }
     text_ += line + FileNumbersText(folder, file) + "\r\n";
